The default browser lookup reads only the shared mimeapps.list and the older defaults.list in the XDG folders. It ignores the lists that the XDG rules reserve for one desktop environment, such as gnome-mimeapps.list or kde-mimeapps.list. Where such a list names the browser, we return a different launcher from the one the desktop uses, or none.

Please honour those lists for the desktops named in XDG_CURRENT_DESKTOP, in the order given there. Within a folder they should rank ahead of the shared list. When the variable is unset or empty, the result should stay as it is today.

The lookup depends on associationLists(), which decides which files are consulted and in which order. Today it yields mimeapps.list in the user's config folder, then mimeapps.list in each entry of XDG_CONFIG_DIRS, then mimeapps.list and defaults.list under applications in each data folder. XDG_CURRENT_DESKTOP plays no part in that. The XDG rules also allow a file named after the desktop in the same folders, and that file outranks the shared one beside it.

The gap matters because a desktop or distribution can put its browser choice in the desktop-specific file alone. In that case we never open the file that holds the answer. We either settle on a lower-ranked default or, if no list we do read has a usable one, return std::nullopt. website_icon.cpp calls defaultWebBrowserLauncher(), so it probably ends up with the wrong browser or no browser at all.

Take HOME=/home/u, XDG_CONFIG_HOME unset and XDG_CURRENT_DESKTOP=KDE. The present code starts with /home/u/.config/mimeapps.list and goes straight on to the system config folders. With the new code the first path is /home/u/.config/kde-mimeapps.list, followed by /home/u/.config/mimeapps.list. If the first file gives a.desktop for https, the second gives b.desktop, and both launchers exist, today's result is the file for b.desktop and the new result is the file for a.desktop.

The variable can hold several names separated by colons, from the most specific to the most general. For GNOME-Classic:GNOME the names to try in one folder are gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The file names use the lower-case form of the desktop name while the variable usually has capitals, so I have to convert each entry. QString::toLower() does that without depending on the locale, and the file already converts between QString and std::string in this way.

The ranking has to be settled per folder. I could put every desktop-specific list first and all shared lists after them, but then a system-wide desktop file in /etc/xdg would beat the user's own mimeapps.list. That would override a choice the user made personally. Folder order therefore stays the outer criterion, and desktop order only ranks the files inside one folder.

For splitting the variable, folders() already does what I need: it splits at colons and drops empty pieces. Passing an empty fallback also works, because splitting an empty string gives a single empty piece, which is dropped, so the result is an empty vector. Only the function's name is wrong, since desktop names are not folders. I prefer renaming it to variableEntries() over writing a second splitter or calling something named folders for desktop names. It sits in the unnamed namespace, so no other file can depend on the old name, and its two calls, for XDG_DATA_DIRS and XDG_CONFIG_DIRS, move to the new one.

The file names are the same for every folder, so I compute them once in associationListNames() and let a small appendLists() join them to a folder. Config folders use it directly, and data folders use it with their applications subfolder. Writing the inner loop out three times inside associationLists() would work too, but then the three copies could drift apart in their order. Ending the names with the plain mimeapps.list means that the shared list needs no separate handling.

The defaults.list entry stays a single path per data folder, after the mimeapps.list files there. It is an older format, and I know of no desktop-specific variant in the XDG rules, so I do not invent one. With XDG_CURRENT_DESKTOP unset or empty, associationListNames() returns just mimeapps.list, and the sequence of paths is exactly the one built today. That is what keeps the result unchanged for such sessions.

More paths means more files that do not exist, since few folders will hold a list for the current desktop. That needs no check in associationLists(): defaultsFor() opens the path with an ifstream, and a missing file gives no lines and so no ids. I extend the comment there to say that associationLists() relies on this. The cost is one failed open per desktop name and folder for each type tried, which is small for a lookup of this kind.

One consequence deserves a comment at the end of the file. The loop over types is outermost in defaultWebBrowserLauncher(), so https is searched through all lists before http is considered. An https default in a shared list therefore still beats an http default in the current desktop's list. I keep that, because the existing comment already states this precedence between types, and changing it would alter results that have nothing to do with desktops. The comment should mention the desktop case, since a reader could otherwise expect the desktop file to win outright.

The comment at the top also needs attention. It says that unset or empty variables fall back to the XDG defaults, which is true of the folder variables but not of XDG_CURRENT_DESKTOP, for which there is no default desktop. I limit that sentence to the folder variables and say what happens without a desktop name.

A test should point the XDG variables at temporary folders and set XDG_CURRENT_DESKTOP explicitly, because a value inherited from the developer's session can now influence the result. It should pin that the desktop list beats the shared list in the same folder, that the first of two named desktops wins, and that KDE finds kde-mimeapps.list. It should also check that the user's shared list beats a system desktop list, that an id without a launcher in the desktop list falls through to the shared list, and that an empty variable ignores a desktop list which is present.

@@ -1,9 +1,11 @@
 /*
  * Finds the default web browser's desktop launcher file by the XDG rules. It builds the
- * association lists in precedence order from the XDG config and data variables. It then reads
- * their [Default Applications] entries for https, then http, then text/html. The first listed id
- * that exists as a regular file under some data folder's applications directory is returned. Unset
- * or empty variables fall back to the XDG defaults.
+ * association lists in precedence order from the XDG config and data variables. In each folder the
+ * lists for the current desktop, which XDG_CURRENT_DESKTOP names, come before the shared
+ * mimeapps.list. It then reads their [Default Applications] entries for https, then http, then
+ * text/html. The first listed id that exists as a regular file under some data folder's
+ * applications directory is returned. Unset or empty folder variables fall back to the XDG
+ * defaults; without XDG_CURRENT_DESKTOP only the shared lists are read.
  */
 #include "platform/desktop_apps.h"
 
@@ -27,14 +29,15 @@
     return value.empty() ? fallback : value;
 }
 
-std::vector<std::string> folders(const char* name, const std::string& fallback)
+// The entries of a variable that holds a list, such as folders or desktop names.
+std::vector<std::string> variableEntries(const char* name, const std::string& fallback)
 {
     std::vector<std::string> result;
     // Entries are separated by colons; empty ones, as in "a::b" or with a trailing colon, are
-    // dropped.
-    for (const auto& folder : QString::fromStdString(environment(name, fallback)).split(':'))
-        if (!folder.isEmpty())
-            result.push_back(folder.toStdString());
+    // dropped. An empty fallback thus gives no entries.
+    for (const auto& entry : QString::fromStdString(environment(name, fallback)).split(':'))
+        if (!entry.isEmpty())
+            result.push_back(entry.toStdString());
     return result;
 }
 
@@ -44,23 +47,48 @@
     // The user's folder comes first so its files win; with no HOME the fallback becomes
     // "/.local/share".
     std::vector<fs::path> result{environment("XDG_DATA_HOME", home + "/.local/share")};
-    for (const auto& folder : folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    for (const auto& folder : variableEntries("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         result.emplace_back(folder);
     return result;
+}
+
+// The names an association list can have in one folder, highest precedence first. With
+// XDG_CURRENT_DESKTOP="GNOME-Classic:GNOME" they are gnome-classic-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> associationListNames()
+{
+    std::vector<std::string> names;
+    // The file names hold the desktop's name in lower case, however the variable writes it.
+    for (const auto& desktop : variableEntries("XDG_CURRENT_DESKTOP", "")) {
+        const auto lowerCase = QString::fromStdString(desktop).toLower().toStdString();
+        names.push_back(lowerCase + "-mimeapps.list");
+    }
+    // The shared list comes last, so a desktop's own list in the same folder wins over it.
+    names.emplace_back("mimeapps.list");
+    return names;
+}
+
+void appendLists(std::vector<fs::path>& lists, const fs::path& folder,
+                 const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        lists.push_back(folder / name);
 }
 
 // The association lists in the order the desktop reads them.
 std::vector<fs::path> associationLists()
 {
     const std::string home = environment("HOME", "");
-    // Order: user config, system config folders, then for each data folder mimeapps.list before
-    // defaults.list.
-    std::vector<fs::path> lists{fs::path(environment("XDG_CONFIG_HOME", home + "/.config")) /
-                                "mimeapps.list"};
-    for (const auto& folder : folders("XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists.push_back(fs::path(folder) / "mimeapps.list");
+    const auto names = associationListNames();
+    // Order: user config, system config folders, then the data folders. The folder ranks before the
+    // desktop, so the user's shared list beats a system list for the current desktop.
+    std::vector<fs::path> lists;
+    appendLists(lists, environment("XDG_CONFIG_HOME", home + "/.config"), names);
+    for (const auto& folder : variableEntries("XDG_CONFIG_DIRS", "/etc/xdg"))
+        appendLists(lists, folder, names);
     for (const auto& folder : dataFolders()) {
-        lists.push_back(folder / "applications" / "mimeapps.list");
+        appendLists(lists, folder / "applications", names);
+        // The older defaults.list has no form for a single desktop.
         lists.push_back(folder / "applications" / "defaults.list");
     }
     return lists;
@@ -69,7 +97,8 @@
 // The desktop ids a list gives as default for a type, in its order.
 std::vector<std::string> defaultsFor(const fs::path& list, const std::string& type)
 {
-    // A missing or unreadable list yields no lines and so no ids.
+    // A missing or unreadable list yields no lines and so no ids. associationLists() relies on
+    // this, as few folders hold a list for the current desktop.
     std::ifstream in(list);
     std::string line;
     bool inDefaults = false;
@@ -112,8 +141,8 @@
 std::optional<std::string> defaultWebBrowserLauncher()
 {
     // The type loop is outermost, so an https default in any list beats an http default in a
-    // higher-ranked list. An id without a launcher file falls through to the next id, list and
-    // type.
+    // higher-ranked list, even in one for the current desktop. An id without a launcher file falls
+    // through to the next id, list and type.
     for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"})
         for (const auto& list : associationLists())
             for (const auto& id : defaultsFor(list, type))
